The save-file fuzz target checks that an accepted file builds into a sound puzzle and stays sound through its turns, but it never asks whether that puzzle could be saved again. A record that the save format cannot carry back, or that comes back with another colour, would go unnoticed here, although a player would lose that puzzle on the next load. The target should also abort when a puzzle, written in the save file's format and read again, differs in grid size, dimensions or facet records. This should hold right after the build and after each completed turn, without touching the file system.

The target turns accepted bytes into a model with `buildFromImage`, aborts if `sound` refuses it, and aborts again if it is no longer sound after a turn. The comment above `sound` says what that covers: facets that name corners name one face of one cubie inside the cuboid, and used points sit at their homes. That is a statement about geometry. It says nothing about colours, and nothing about whether the facet records can go through the save format and come back.

That matters because the facet array is what the save file holds. The player's sequence is to load, turn, save and load again, and the target covers only the first two steps. If a turn left a record that the reader refuses, or if the line formatting and the reader disagreed about a number, the geometry check could still pass while the saved puzzle was lost or changed.

The obvious way to close the loop is to call `saveState` and then `loadState`. I decide against it, because `saveState` goes through a temporary file that is synced and renamed, which is far too slow for each fuzz input and makes the target depend on the disk. Instead I build the same bytes in memory with `detail::formatLine`, the function `saveState` uses for every line, and hand them to `parseSaveFile`. The cost is that `writeSave` repeats the order of the header and the records, so its comment says that it follows `saveState`. The atomic file replacement itself stays outside this check.

For the buffers I use the model's own `loadSpace`, which already has room for the bytes and a parsed image and carries nothing between loads. This avoids another large static buffer per configuration. It does mean that `survivesSave` takes the model by non-const reference, but the puzzle's state is only read. The static `image` in `exercise` is a separate object, so parsing into `loadSpace.image` cannot disturb it.

Take the input `2`, `1`, `1`, `1`, `0`, `4 6 7 5 15`, one line each, under the first cuboid configuration. It describes a grid of 2 holding a single cubie, with one record on its +z face in colour 15. Today the target builds it, finds it sound, has too few coloured facets for a turn and returns. With the new check it also writes the header `2`, `1`, `1`, `1`, `1295`, then `4 6 7 5 15`, then 1295 lines of `0 0 0 0 0`, and reads all of that back. The last record index differs from the input's `0`, but the image does not store that index, so grid size, dimensions and records match and the input passes.

Now suppose a defect made that facet come back with colour 14 instead of 15. The corners would still be `4 6 7 5`, so the reloaded puzzle would be geometrically fine, and the present target does not even produce it. The new comparison finds the differing colour and aborts. A record of colour 0 that names a real face is an equally useful case: `0 1 3 2 0` is kept by the reader, so it must also come back with its corners, and not as a line of zeros.

The comparison of the records uses `std::memcmp`, which needs `<cstring>`. Both facet types consist of `int32_t` members only, so there is no padding that could differ between equal records. Grid size and dimensions are compared field by field. Unused records are all zero in the model and are stored as zeros by the reader, so they compare equal as well.

Space is not a concern. The largest grid here has 10 cubies an edge, so a vertex index has at most four digits, and a quad record with a three-digit colour takes at most 25 bytes including CR LF. `maxSaveBytes` allows 64 bytes per record. If the buffer were ever too small, `formatLine` stops at its capacity, and the shortened text would fail the check instead of overrunning the buffer.

I give the new check its own `std::abort()` line after each soundness check, so a crash report shows which property failed. It runs before the first turn as well as after each one, because a failure on the freshly built puzzle points at the format or the reader, while a later one points at the re-filing. The extra cost is one write and one parse per check, at most four per configuration and input. A seed corpus should include the single-cubie file, a file with a colour 0 record on a real face, and a full grid whose turns move facets to high vertex indices.

@@ -1,7 +1,9 @@
 // libFuzzer target for the save-file reader. Whatever the bytes, parsing must not crash; a file it accepts must
-// build into a sound puzzle that turns without ever naming a point outside the arrays.
+// build into a sound puzzle that turns without ever naming a point outside the arrays, and that comes back
+// unchanged when it is written in the save file's format and read again.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "cube3d/config.h"
 #include "cubesolve/model.h"
@@ -11,6 +13,36 @@
 namespace {
 
 using namespace cubie;
+
+// Writes the puzzle's save file into out, at most capacity bytes, and returns its length. The order of the lines
+// follows saveState, which writes to the disk only; the lines themselves come from the same formatLine.
+template <CubieConfig C>
+size_t writeSave(const CubieModel<C>& m, char* out, size_t capacity) {
+    size_t size = 0;
+    const int32_t header[5] = {m.gridSize, m.dims[0], m.dims[1], m.dims[2], C.recordCount - 1};
+    for (const int32_t& value : header) size += detail::formatLine(out + size, capacity - size, &value, 1);
+    for (const auto& f : m.facets) {
+        int32_t values[5];
+        for (int32_t c = 0; c < f.corners; ++c) values[c] = f.vertex[c];
+        values[f.corners] = f.colour;
+        size += detail::formatLine(out + size, capacity - size, values, f.corners + 1);
+    }
+    return size;
+}
+
+// Whether the puzzle, written as a save file and read again, has the same size, shape and facet records. Works in
+// the model's loadSpace, which holds nothing between loads; the puzzle itself is only read.
+template <CubieConfig C>
+bool survivesSave(CubieModel<C>& m) {
+    LoadSpace<C>& space = m.loadSpace;
+    const size_t size = writeSave(m, space.bytes, maxSaveBytes<C>);
+    if (!parseSaveFile(space.bytes, size, space.image)) return false;
+    if (space.image.gridSize != m.gridSize) return false;
+    for (int32_t a = 0; a < 3; ++a)
+        if (space.image.dims[a] != m.dims[a]) return false;
+    // Facet records are int32_t throughout, so equal records have equal bytes.
+    return std::memcmp(space.image.facets, m.facets, sizeof m.facets) == 0;
+}
 
 // Every facet that names corners (colourless ones too) names one face of one cubie inside the cuboid, and every
 // used point sits at its home.
@@ -38,7 +70,8 @@
     return true;
 }
 
-// Turns a few layers chosen the way a player would: a drag from one used facet to the cubie of another.
+// Turns a few layers chosen the way a player would: a drag from one used facet to the cubie of another. After the
+// build and after each turn the puzzle must be sound and survive a save.
 template <CubieConfig C>
 void exercise(const uint8_t* data, size_t size) {
     static SaveImage<C> image;
@@ -46,6 +79,7 @@
     if (!parseSaveFile(reinterpret_cast<const char*>(data), size, image)) return;
     buildFromImage(model, image);
     if (!sound(model)) std::abort();
+    if (!survivesSave(model)) std::abort();
     model.stepSize = 30;  // fewer frames per turn: the fuzzer wants many inputs, not smooth motion
     int32_t used[4], count = 0;
     for (int32_t r = 0; r < C.recordCount && count < 4; ++r)
@@ -62,6 +96,7 @@
             stepTurn(model);
         }
         if (!sound(model)) std::abort();
+        if (!survivesSave(model)) std::abort();
     }
 }
 
